The failed-load views test compares only row 0 of the flash and EEP views with the image, although the earlier job fills many more rows. A window that redraws the top row and leaves the rest of the old job on screen passes. The test also never establishes that the checksum panels showed the earlier job's values before the failing load. The test should check every row the two views have, check what the failed load leaves where the earlier job lay, and confirm that both panels start from the earlier job's values, so that stale data cannot go unnoticed.

The test loads a good file, puts data into the EEP image, runs a load whose read fails, and then asks whether the window shows the image as it now is. After the failing load, the view checks look only at `ShownRow(..., 0)`. For each view, one line compares row 0 with row 0 of the image, and another compares the first cell with either "00" or the first byte of the earlier pattern. Nothing looks at row 1 or below.

That is too little for the data in play. `earlier` is `Pattern(0x200, 9)`, so it covers 32 rows of 16 bytes, and `earlierEep` has 0x100 bytes, so it covers 16 rows. A view that refreshes its first row and leaves the others alone shows mostly the old job, yet it satisfies each view check. That is exactly the fault this test exists to catch.

A concrete case is a fresh binary load that fails. The pattern adds 7 per byte, so flash address 0x10 holds 9 + 16 * 7 = 0x79 before the load, and the second EEP row starts with 0x41 + 0x70 = 0xB1. If the image is blanked but the flash view still shows 79 in its second row, the present lines pass, because row 0 reads 00 in both the view and the image. With the new lines, `FirstWrongRow` returns 1 for that view instead of -1, and the failure names the row. When the window behaves correctly, the result is -1 both before and after the failing load.

Comparing the views with the image is only half of the statement, since an image that is wrong past its first row would be displayed faithfully and still pass. So I also pin the image itself. After a fresh load, the bytes where the earlier job lay must be zero, and after a load on top they must still be the earlier job. `FlashHolds` from the fixture does this for flash, and a small `EepHolds` does the same for EEP. The old first-cell checks become comparisons of the whole first row with those expected bytes, which is strictly stronger.

I considered calling `ShownRow` for a second fixed row, or for just the 32 rows that the file covers. A second sampled row only moves the blind spot, and stopping at 32 rows ignores whatever the view shows below the file. Walking the model's own `rowCount()` covers each row the view has and needs no assumption about the range the window chooses to display. Returning the first wrong row also keeps the output readable, whereas comparing two complete grids in one expectation would print a great many cells on a failure.

A loop bounded by the model's row count passes trivially on an empty model, so that case needs closing. The row 0 comparison stays for both views, and a missing row 0 yields empty cell texts that cannot match two-digit bytes. Before the failing load, I also require at least 32 rows in the flash view and exactly 16 in the EEP view. The EEP count is required again afterwards, because `ShowEepGrid` is documented as building `EepSize` div 16 rows and `EepSize` is 256 here.

The panels have a similar weakness at the start. The zero file checksum is expected after the failure, but nothing shows that the panel held anything else before it, so a panel stuck at zero would pass. The earlier file contains each byte value twice, which gives a byte sum of 0xFF00, and the window is documented as showing the file's sum after a load. Requiring a text other than the zero one is therefore a sound precondition, and it does not tie the test to how the sum is formatted.

For the chip checksum, the panel before the failure must equal the CRC of the image at that moment. After a fresh load the panel must then differ from that text, while after a load on top it must match it, as the test already demands. Two different images can in principle share a CRC-16, but the inputs are fixed, so the outcome is the same on every run, and a collision between this pattern and a blank image is very improbable.

The three scenarios, the expected `EINVAL`, the cleared `DataLoaded` and the final panel texts remain as they are. The only other thing to bring up to date is the comment at the top, which should say that each row is checked. The cost is formatting the flash view's cells twice per scenario, which should be small next to creating a real window. Nothing in the program has to change, since the header already promises that both views and both panels show the image as the failed read left it.

@@ -1,6 +1,7 @@
 // A data file whose read fails part way, loaded through the real window
-// offscreen: both hex views (flash and EEP) and both checksum panels show the
-// image as the failed load left it, not the job loaded before.
+// offscreen: both hex views (flash and EEP), in every row they have, and both
+// checksum panels show the image as the failed load left it, not the job
+// loaded before.
 #include <QTableView>
 
 #include <cerrno>
@@ -30,6 +31,17 @@
     for (uint32_t at = address; at < address + 16; ++at) cells.push_back(Format("%0.2x", {image[at]}));
     return cells;
   }
+  // The first row of a hex view that does not show its 16 bytes of the image
+  // (row 0 at address 0); -1 when every row the view has agrees.
+  static int FirstWrongRow(const QTableView* view, const uint8_t* image) {
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+      if (ShownRow(view, row) != ImageRow(image, static_cast<uint32_t>(row) * 16)) return row;
+    return -1;
+  }
+  static bool EepHolds(const std::vector<uint8_t>& bytes) {
+    return std::memcmp(g.EepImage, bytes.data(), bytes.size()) == 0;
+  }
 };
 
 TEST_F(FailedLoadViewsTest, TheViewsAndChecksumPanelsShowTheImageAsItNowIs) {
@@ -51,6 +63,11 @@
   g.EepStart = 0x00400000;
   const std::vector<uint8_t> earlier = Pattern(0x200, 9);
   const std::vector<uint8_t> earlierEep = Pattern(0x100, 0x41);
+  // The same stretches of the images once a fresh load has blanked them.
+  const std::vector<uint8_t> blankFlash(earlier.size(), 0x00);
+  const std::vector<uint8_t> blankEep(earlierEep.size(), 0x00);
+  const int earlierRows = static_cast<int>(earlier.size() / 16);
+  const int eepRows = static_cast<int>(earlierEep.size() / 16);
   const std::string earlierPath = WriteFile("earlier.bin", earlier);
   std::filesystem::create_symlink(failing, folder + "fails.bin");
   std::filesystem::create_symlink(failing, folder + "fails.hex");
@@ -63,17 +80,33 @@
     window->ShowEepGrid();
     ASSERT_EQ(ShownRow(window->HexViewer, 0), ImageRow(g.FlashImage, 0));
     ASSERT_EQ(ShownRow(window->EEPDataView, 0), ImageRow(g.EepImage, 0));
+    // The earlier job is on show well past the first row and in both panels,
+    // so that whatever the failed load leaves stale is seen below.
+    ASSERT_TRUE(FlashHolds(0, earlier));
+    ASSERT_GE(window->HexViewer->model()->rowCount(), earlierRows);
+    ASSERT_EQ(window->EEPDataView->model()->rowCount(), eepRows);
+    ASSERT_EQ(FirstWrongRow(window->HexViewer, g.FlashImage), -1);
+    ASSERT_EQ(FirstWrongRow(window->EEPDataView, g.EepImage), -1);
+    ASSERT_NE(window->StatusPanelText(0), "文件校验和：0x00000000");
     const std::string chipPanelBefore = window->StatusPanelText(1);
+    ASSERT_EQ(chipPanelBefore, Format("芯片校验和：0x%0.4x", {Crc16(0, 0x7FFF)}));
 
     EXPECT_EQ(FileErrorOfLoad(c.handler, folder + c.fileName), EINVAL);
     EXPECT_EQ(g.DataLoaded, 0);
-    EXPECT_EQ(ShownRow(window->HexViewer, 0), ImageRow(g.FlashImage, 0));
-    EXPECT_EQ(ShownRow(window->HexViewer, 0)[0], c.blanked ? "00" : Format("%0.2x", {earlier[0]}));
-    EXPECT_EQ(ShownRow(window->EEPDataView, 0), ImageRow(g.EepImage, 0));
-    EXPECT_EQ(ShownRow(window->EEPDataView, 0)[0], c.blanked ? "00" : Format("%0.2x", {earlierEep[0]}));
+    const std::vector<uint8_t>& flashLeft = c.blanked ? blankFlash : earlier;
+    const std::vector<uint8_t>& eepLeft = c.blanked ? blankEep : earlierEep;
+    EXPECT_TRUE(FlashHolds(0, flashLeft));
+    EXPECT_TRUE(EepHolds(eepLeft));
+    EXPECT_EQ(ShownRow(window->HexViewer, 0), ImageRow(flashLeft.data(), 0));
+    EXPECT_EQ(FirstWrongRow(window->HexViewer, g.FlashImage), -1);
+    EXPECT_EQ(ShownRow(window->EEPDataView, 0), ImageRow(eepLeft.data(), 0));
+    EXPECT_EQ(window->EEPDataView->model()->rowCount(), eepRows);
+    EXPECT_EQ(FirstWrongRow(window->EEPDataView, g.EepImage), -1);
     EXPECT_EQ(window->StatusPanelText(0), "文件校验和：0x00000000");
     EXPECT_EQ(window->StatusPanelText(1), Format("芯片校验和：0x%0.4x", {Crc16(0, 0x7FFF)}));
-    if (!c.blanked) {
+    if (c.blanked) {
+      EXPECT_NE(window->StatusPanelText(1), chipPanelBefore);
+    } else {
       EXPECT_EQ(window->StatusPanelText(1), chipPanelBefore);
     }
   }
